A sample too long for a WAV file is refused with "Failed to create writer for sample", and only after the file it was to replace has been deleted. Tell the user that the length is the reason, and leave that existing file in place.

writeSampleToTempWavFile asks sampleWavHeader for the header only after the partial file's stream is open. By then a file of the same name has been deleted and the parent folder may have been created. If there is no header, the function returns "Failed to create writer for sample: " plus the path. That text says nothing about length, although sampleWavHeader probably returns nothing both when the writer cannot be made and when the file would reach 4 GiB. The user therefore loses the old file and cannot tell that trying again is pointless.

The header depends only on sampleRate, channels, metadata and dataBytes, so I can request it right after the whyFileCannotBeWritten check, before existsAsFile is consulted. A missing header then returns before the delete, the folder creation and the partial file. To tell the two causes apart, I ask sampleWavHeader again with 0 bytes of audio. If that succeeds, only the length stands in the way. A fixed limit compared with dataBytes in this function would be simpler to read, but the true limit probably depends on the header's size as well, so the comparison could be slightly wrong near 4 GiB. The second call happens only on the failure path.

Take a mono sample of 2,147,483,648 values, which makes dataBytes 4,294,967,296, with enough free space and an older file at the target. Today the older file is deleted, a stream is opened, and the caller gets the writer message. With the change the older file stays, and the error says that the sample is too long for a WAV file, which must stay below 4 GiB. A mono sample of { 1, 2, 3 } has 6 bytes of audio, so it gets its header and goes on to replace the old file as it does now.

The blocked check still runs first, so a sample that is both too long and too big for the free space is still told about the space. If the writer itself cannot be made, the text stays the same, but the old file now survives there too. The copy and download jobs use the same function and receive the new text through the existing result, so its signature need not change. A test should pin down that the old file is intact and that the message names the length, but it needs a vector of about 4 GiB, so it probably belongs outside the usual run. An ordinary overwrite is cheap to check alongside it.

@@ -121,6 +121,21 @@
         return { false, blocked };
     }
 
+    // The header is made before the file already there is touched: a sample that no WAV file can
+    // hold must not cost the user the one it was to replace.
+    auto bytes = sampleWavHeader (sampleRate, channels, metadata, dataBytes);
+    if (! bytes)
+    {
+        // A header for no audio can still be made when only the length is in the way.
+        if (sampleWavHeader (sampleRate, channels, metadata, 0))
+        {
+            ferrin::log::error ("Sample of {} bytes is too long for a WAV file: {}", dataBytes, path);
+            return { false, "Sample is too long for a WAV file, which must stay below 4 GiB: " + path };
+        }
+        ferrin::log::error ("Failed to create writer for sample {}", path);
+        return { false, "Failed to create writer for sample: " + path };
+    }
+
     if (file.existsAsFile())
     {
         ferrin::log::debug ("{} already exists, deleting.", path);
@@ -147,12 +162,6 @@
         return { false, failure };
     }
 
-    auto bytes = sampleWavHeader (sampleRate, channels, metadata, dataBytes);
-    if (! bytes)
-    {
-        ferrin::log::error ("Failed to create writer for sample {}", path);
-        return { false, "Failed to create writer for sample: " + path };
-    }
     // The audio is written from where it is unless the caller wants the file's bytes, or the values
     // need their bytes swapped.
     const bool wholeInMemory = fileBytes != nullptr || std::endian::native != std::endian::little;
